The contact sheet labels each image with its id only. A strip of more than ten frames shows just five of them, and nothing tells the reader which five or how long the strip is. An image drawn at half size also looks the same as one that is really that small. Each image's caption should also give its frame size in image pixels, the frame count when it is a strip, and a mark when it is halved. Strips shown only in part should have every shown frame numbered. Text must not run into neighbouring images, so some cells may grow.

The sheet exists so that somebody can check a deliverable's images by eye, but today the only text on it is the id. The third pass calls `DrawNumber` with `cell.id` and then blits the frames. Everything else that the first pass works out, namely the frame size, the frame count and the shrink factor, is used for layout and never shown.

Two of those omissions mislead. `shrink` becomes 2 for frames wider than 600 pixels, so a 1200-pixel frame takes 600 sheet columns, exactly like a frame that really is 600 pixels wide. Strips of more than ten frames are reduced to five frames from first to last, so a viewer who sees a bad frame in the middle cannot say which index it has, or even that frames were left out.

I want one caption line per cell that carries these facts compactly: the id, a colon, the frame width and height, then the frame count if there is more than one frame, then " 1/2" if the cell is halved. A halved 21-frame strip with id 42 then reads "42: 1200x300x21 1/2", and a plain icon reads "7: 32x32". The size is in image pixels, before halving, because that is the number somebody compares with what the image should be.

Frame indices are a separate matter. In a strip that is shown whole, the position from left to right already gives the index, so numbers would only be clutter. In a strip that is sampled, position says nothing, so each shown frame gets its index directly above its left edge. The test for this is whether the sample holds fewer entries than the strip has frames. That avoids repeating the limit of ten, which the sampling function probably holds as its own constant.

Drawing this needs more than digits. `DrawNumber` takes an int and indexes `kDigits` with `digit - '0'`, which works for digits only. I turn it into a function that draws a string, and add 3 x 5 glyphs for "x", ":" and "/" in the same three-bit row format. A string of symbols in table order gives the index. The last glyph is blank and serves the space, as well as any character the string does not hold, so a lookup always lands on a row of the table.

The alternative is to keep the digit function and compose the caption from several calls with hand-drawn separators between them. That spreads the horizontal arithmetic over the painting pass, and the first pass would have to repeat it to know how wide the caption is. With a single string per cell, the width is a function of its length: 8 pixels per character, less the 2 that follow the last glyph.

That width matters because the present minimum of 60 pixels is too narrow for the new text. A single 32 x 32 image with id 7 gives max(60, 36) = 60 today. Its new caption has eight characters and needs 62 pixels. Without a change to the width, longer captions would run across the gap into the next cell, so the caption's width joins the minimum of 60 and the frames' total in the `std::max`. This icon's cell becomes 62 wide and stays 48 tall.

Sampled strips need a second line of text, so their frames start 32 pixels below the cell's top instead of 16. I keep that offset in the cell as `framesTop`, because both the height calculation and the painting need it. Take the strip with id 42, stored as 1200 x 6300 pixels with 21 frames. Each frame is 1200 x 300 and is drawn at 600 x 150, and five frames are shown. Today the cell is 604 * 5 = 3020 wide and 166 tall. Under the new lines it is still 3020 wide, since the caption needs only 150, and it is 182 tall.

Narrow frames are the awkward case. Consider an 8 x 168 strip of 21 frames with id 9. Its frames are 8 x 8 and start 12 pixels apart, but the index "20" is 14 pixels wide, so neighbouring indices would overlap. I therefore give each shown frame a column as wide as the larger of the scaled frame and the last index, which has the most digits. The step becomes 14 + 4 = 18, and the cell grows from 60 x 24 to 90 x 40. The caption "9: 8x8x21" needs 70 pixels and fits.

At present the step is written twice, once in the width formula and once in the painting loop, and a comment has to promise that the two match. With the label width involved, that duplication becomes easier to get wrong. I store `step` and the sampled indices in the cell during the first pass and let the painting loop read them, so sizing and painting cannot disagree. The caption is stored in the same way, because its width has to be known before placement.

Frame counts that do not suit the image also become visible. The frame height is an integer division, so a 64 x 64 image declared with 80 frames has a frame height of 0 and today leaves an empty space under its id. The new caption reads "64x0x80" after the id, which points straight at the wrong count. A count below 1 is already clamped to 1 when the cell is created, so such an image is captioned as a single one, without a count.

Nothing changes for the callers in terms of the interface. `main.cpp` passes a path, the list of images and an error string to `WriteImageSheet`, and `EditorImages.cpp` uses only `PngSize`; both signatures stay as they are. What a user does notice is the sheet itself: longer captions, indices above sampled frames, and cells that are sometimes wider or taller. Wrapping works from each cell's width and the tallest cell in the row, so it should absorb the larger cells without further work, and rows may break at different places.

Some comments have to follow. The overview at the top speaks of an id caption, the comment on `kCaption` describes a band for the id, and the one on `kFrameGap` counts only the frame's own width. I rewrite them to describe the caption format, the optional second line and the wider column. The advance of 8 pixels gets a name, since drawing and measuring must now use the same value.

A test could write a sheet and read its pixels back. It should pin down that a 21-frame strip has text pixels in the band from 18 to 27 pixels below its cell's top and that its first frame starts at 32, while a ten-frame strip still starts its frames at 16. A second case should place two small icons next to each other and check that the 14-pixel gap between their cells stays pure backdrop. A third should compare a 1200-pixel image with a 600-pixel one and find that only the first caption ends in the half-size mark.

@@ -2,8 +2,11 @@
  * Decodes each editor image PNG into straight RGBA with libpng's simplified API and lays the
  * images out on a sheet at least 1800 pixels wide, which is written back as a PNG. WriteImageSheet
  * makes three passes over one list of Cells. The first decodes and sizes each cell, the second
- * places each cell's top-left corner in rows that wrap, and the third paints the id caption and
- * the sampled frames onto an opaque grey backdrop. A strip's frames are stacked vertically, so
+ * places each cell's top-left corner in rows that wrap, and the third paints the caption and the
+ * sampled frames onto an opaque grey backdrop. The caption gives the id, the size of one frame in
+ * image pixels, the frame count of a strip and the scale of a halved cell, for example
+ * "42: 1200x300x21 1/2". Where a long strip is sampled, each shown frame has its index above it.
+ * A strip's frames are stacked vertically, so
  * frame k begins at row k times the frame height of the decoded image. PngSize reads only the
  * header, for callers that need the dimensions without decoding.
  */
@@ -22,9 +25,13 @@
 constexpr int kSheetWidth = 1800;
 // Margin around the sheet and spacing between cells and between rows.
 constexpr int kGap = 14;
-// Band above each cell's frames for its id; the digits are 10 pixels tall and drawn 2 pixels down.
+// Height of a line of text above a cell's frames. Every cell has one for its caption, and a sampled
+// strip has a second one for the frame indices. Glyphs are 10 pixels tall and drawn 2 pixels down.
 constexpr int kCaption = 16;
-// Horizontal space after each frame within one cell.
+// Distance from one character to the next, and the part of it that a glyph covers.
+constexpr int kAdvance = 8;
+constexpr int kGlyphWidth = 6;
+// Horizontal space after each frame, or after its index where that is wider, within one cell.
 constexpr int kFrameGap = 4;
 // Grey level of the backdrop; it is assigned to all four bytes of each pixel, and alpha is then
 // raised to 255 separately.
@@ -93,8 +100,12 @@
   }
 }
 
-// Digits 0-9 in a 3 x 5 grid, one row per three bits.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits{{
+// Characters that can be drawn, in the order of their entries in kGlyphs.
+const std::string kSymbols = "0123456789x:/";
+
+// Glyphs in a 3 x 5 grid, one row per three bits. The last one is blank and serves the space and
+// any other character that kSymbols does not hold.
+constexpr std::array<std::array<uint8_t, 5>, 14> kGlyphs{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -105,15 +116,23 @@
     {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
+    {0, 5, 2, 5, 0},
+    {0, 2, 0, 2, 0},
+    {1, 1, 2, 4, 4},
+    {0, 0, 0, 0, 0},
 }};
 
-// Each 3 x 5 glyph is drawn at double size, 6 x 10 pixels, in grey 225, and digits advance by 8
-// pixels. digit - '0' indexes kDigits, so the text must be digits only, which holds for
-// non-negative numbers.
-void DrawNumber(Rgba& sheet, int number, int x, int y) {
-  const std::string text = std::to_string(number);
-  for (char digit : text) {
-    const auto& rows = kDigits[digit - '0'];
+// Sheet pixels from the left edge of the first glyph to the right edge of the last one.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kAdvance - (kAdvance - kGlyphWidth);
+}
+
+// Each 3 x 5 glyph is drawn at double size, 6 x 10 pixels, in grey 225. The first one has its
+// top-left corner at (x, y). A character missing from kSymbols makes find return npos, which the
+// minimum turns into the index of the blank glyph.
+void DrawLabel(Rgba& sheet, const std::string& text, int x, int y) {
+  for (char symbol : text) {
+    const auto& rows = kGlyphs[std::min(kSymbols.find(symbol), kGlyphs.size() - 1)];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (rows[row] & (4 >> col))
@@ -124,7 +143,7 @@
               // Only the colour bytes are written; the sheet's alpha stays 255.
               q[0] = q[1] = q[2] = 225;
             }
-    x += 8;
+    x += kAdvance;
   }
 }
 
@@ -141,11 +160,29 @@
 }
 
 // One image's layout: shrink is 1 or 2, width and height are the cell's footprint including the
-// caption, and x, y are its top-left corner, set during placement.
+// text above the frames, and x, y are its top-left corner, set during placement. sample holds the
+// indices of the shown frames. They are drawn framesTop pixels below that corner, and their left
+// edges are step pixels apart.
 struct Cell {
   Rgba image;
   int id, frames, shrink, width, height, x = 0, y = 0;
+  std::vector<int> sample{};
+  std::string caption{};
+  int framesTop = kCaption, step = 0;
+
+  // True when some frames are left out, so that a frame's position does not tell its index.
+  bool Sampled() const { return static_cast<int>(sample.size()) < frames; }
 };
+
+// "7: 32x32" for a single image, "7: 32x32x10" for a strip of 10 frames, and " 1/2" after either
+// when the cell is drawn at half size. The frame size is the one before halving.
+std::string Caption(const Cell& cell, int frameWidth, int frameHeight) {
+  std::string caption = std::to_string(cell.id) + ": " + std::to_string(frameWidth) + "x" +
+                        std::to_string(frameHeight);
+  if (cell.frames > 1) caption += "x" + std::to_string(cell.frames);
+  if (cell.shrink > 1) caption += " 1/" + std::to_string(cell.shrink);
+  return caption;
+}
 
 }  // namespace
 
@@ -177,11 +214,21 @@
     const int frameWidth = cell.image.width, frameHeight = cell.image.height / cell.frames;
     // Frames wider than 600 pixels are halved, so a 1200-pixel frame takes 600 sheet columns.
     cell.shrink = frameWidth > 600 ? 2 : 1;
-    const int shown = static_cast<int>(SampleFrames(cell.frames).size());
-    // Each shown frame reserves its scaled width plus kFrameGap, the last one included, with a
-    // 60-pixel minimum. For example, 10 frames 32 pixels wide need (32 + 4) * 10 = 360.
-    cell.width = std::max(60, (frameWidth / cell.shrink + kFrameGap) * shown);
-    cell.height = frameHeight / cell.shrink + kCaption;
+    cell.sample = SampleFrames(cell.frames);
+    int column = frameWidth / cell.shrink;
+    if (cell.Sampled()) {
+      // The last index has the most digits, so a column that holds it keeps the indices of narrow
+      // frames apart. For example, 8-pixel frames of a 21-frame strip get 14 pixels, for "20".
+      column = std::max(column, TextWidth(std::to_string(cell.sample.back())));
+      cell.framesTop += kCaption;
+    }
+    // Each shown frame reserves its column plus kFrameGap, the last one included. For example, 10
+    // frames 32 pixels wide need (32 + 4) * 10 = 360. A cell is at least 60 pixels wide and never
+    // narrower than its caption.
+    cell.step = column + kFrameGap;
+    cell.caption = Caption(cell, frameWidth, frameHeight);
+    cell.width = std::max({60, TextWidth(cell.caption), cell.step * static_cast<int>(cell.sample.size())});
+    cell.height = frameHeight / cell.shrink + cell.framesTop;
     cells.push_back(std::move(cell));
   }
   int x = kGap, y = kGap, rowHeight = 0;
@@ -210,15 +257,17 @@
   // Every fourth byte is alpha; making it opaque gives Blit an opaque base to blend onto.
   for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
   for (const Cell& cell : cells) {
-    DrawNumber(sheet, cell.id, cell.x, cell.y + 2);
+    DrawLabel(sheet, cell.caption, cell.x, cell.y + 2);
     const int frameWidth = cell.image.width, frameHeight = cell.image.height / cell.frames;
     int fx = cell.x;
-    // Frames go left to right, each offset by its scaled width plus kFrameGap, matching the cell
-    // width computed above.
-    for (int frame : SampleFrames(cell.frames)) {
-      Blit(sheet, cell.image, 0, frame * frameHeight, frameWidth, frameHeight, fx, cell.y + kCaption,
-           cell.shrink);
-      fx += frameWidth / cell.shrink + kFrameGap;
+    // Frames go left to right, one step apart. In a sampled strip the line of text just above the
+    // frames holds each frame's index, aligned with the frame's left edge.
+    for (int frame : cell.sample) {
+      if (cell.Sampled())
+        DrawLabel(sheet, std::to_string(frame), fx, cell.y + cell.framesTop - kCaption + 2);
+      Blit(sheet, cell.image, 0, frame * frameHeight, frameWidth, frameHeight, fx,
+           cell.y + cell.framesTop, cell.shrink);
+      fx += cell.step;
     }
   }
   png_image out;
